The launcher always opens its output at 1280x720, both for the window and for the null renderer of a headless run. Checking the interface at another size or aspect ratio means resizing the window by hand, and headless screenshots cannot use another size. Let an ARENA_OUTPUT_SIZE environment variable such as 1920x1080 choose the starting size. Warn about an unusable value and use 1280x720 instead.

OpenOutput decides the output size in two places, and neither can be influenced from outside. The window branch fills in only window.title, so the width and height come from the defaults of WindowOptions, which are 1280 and 720. The fallback at the end passes 1280 and 720 literally to NullRenderDevice. A resizable window can be dragged to another shape, but a headless run has nothing to drag. This matters for headless screenshots too, because CaptureScreen draws on a surface the size of the Screen, and the Screen takes its size from the device.

The most visible home for such a setting would be a command-line option next to headless and screenshot. However, LaunchOptions and its parser live outside the launcher's main source, and this change should stay within that source. The launcher already takes part of its setup from the environment, so ARENA_OUTPUT_SIZE fits that habit. I mention it in the comment at the top, because the usage text does not cover it. I read it once at the start of OpenOutput and use the result for the window and the null renderer alike. A run that wanted a window but falls back to headless therefore keeps the requested size.

For parsing I use std::from_chars rather than sscanf, because from_chars reports an out-of-range number instead of leaving the behaviour undefined. The whole value must be a width, a lowercase x and a height, with nothing after it. Each side must lie between 1 and 16384, which is the range that the software renderer accepts for its surface, so a size that passes the check is also within the limits of a headless capture. An unset or empty variable gives 1280x720 silently. A malformed value gives the same size with a warning that quotes the value. I prefer that to refusing to start, because OpenOutput already treats a missing display or a failed window as a reason to carry on with a fallback.

With ARENA_OUTPUT_SIZE=1600x1200 and a headless run, the present code ignores the variable and creates a null renderer of 1280 by 720. With the new code the null renderer is 1600 by 1200, and a window would be requested at that size as well. With the value 1600x, from_chars finds no digits for the height, so the launcher logs the warning and uses 1280 by 720. The value 0x720 parses but fails the range check, with the same outcome.

A check of the launcher should run it headless with a screenshot and compare the picture's dimensions for an unset variable, for 1600x1200 and for a few bad values such as 1600x, -5x720 and 800x600px. The bad values should all give 1280 by 720 and one warning each. For a window the value is only the starting size, since the window stays resizable and the window manager may adjust it.

@@ -3,7 +3,11 @@
 // frame-rate target, sleeping between frames. It leaves after --frames frames, on SIGINT / SIGTERM
 // or when the window is closed; then it writes the --screenshot, shuts the engine down (the
 // components' OnApplicationQuit) and saves the settings.
+//
+// The environment variable ARENA_OUTPUT_SIZE ("1920x1080") sets the starting size of the window, or
+// the size of the null renderer; 1280x720 without it.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -99,9 +103,36 @@
     return false;
 }
 
+struct OutputSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The size asked for in ARENA_OUTPUT_SIZE; the default when it is unset, empty or unusable (warning).
+OutputSize ReadOutputSize() {
+    constexpr int kMaxSide = 16384;  // the largest surface a capture can draw on
+    const char* value = std::getenv("ARENA_OUTPUT_SIZE");
+    if (!value || !*value)
+        return {};
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    OutputSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc{} && height.ptr == end && size.width >= 1 && size.width <= kMaxSide &&
+            size.height >= 1 && size.height <= kMaxSide)
+            return size;
+    }
+    engine::Log::Warning(fmt::format(
+        "client: ignoring ARENA_OUTPUT_SIZE \"{}\": expected WIDTHxHEIGHT, each 1 to {}", text, kMaxSide));
+    return {};
+}
+
 // The window's renderer, or the null renderer when headless or when no window opens.
 std::unique_ptr<engine::RenderDevice> OpenOutput(const LaunchOptions& options, bool& windowed) {
     windowed = false;
+    const OutputSize size = ReadOutputSize();
     if (!options.headless) {
         if (!HasDisplay()) {
             engine::Log::Info("client: no display, running headless");
@@ -109,6 +140,8 @@
             std::string error;
             engine::WindowOptions window;
             window.title = "Arena";
+            window.width = size.width;
+            window.height = size.height;
             if (auto device = engine::SdlRenderDevice::OpenWindow(window, &error)) {
                 // Text entry follows the input fields instead of being on all the time.
                 SDL_StopTextInput();
@@ -120,7 +153,7 @@
             engine::Log::Warning(fmt::format("client: {}; running headless", error));
         }
     }
-    return std::make_unique<engine::NullRenderDevice>(1280, 720);
+    return std::make_unique<engine::NullRenderDevice>(size.width, size.height);
 }
 
 // Writes the last frame: the window's pixels when they were kept, else the scene drawn offscreen.
